When a colour file is read by position, odd lines give odd numbers without any explanation. An entry can repeat a component, take a number from the line below, become 0 or become the largest double. The reader reports at most that a line was not whole, never why. Please make it possible to build the reader so that it explains itself on stderr: which text each component came from, why a line is not whole, where a number was missing or too large, and what was left over. Ordinary builds must stay silent, and the values read must be identical in both.

The reading rules are forgiving by design, and that is what makes a surprising result hard to trace. `readEntry` fills three components from whatever stands at the front of `rest` and returns only the three doubles. Once it returns, nothing records which characters gave green or blue, or how much text was dropped on the way to the next line end.

The same loss happens in the other functions. `leadingNumber` returns 0 both for a written zero and for text without any digit. It also replaces an out-of-range number with either the largest double or 0, without a word. `holdsThreeNumbers` has two different reasons to return false, for any of the components, and the caller receives the same `false` for all of them.

The skin checker and the workbench both depend on these rules, so the question of why an entry reads as it does can come from either side. Answering it today means stepping through the reader with a debugger. The explanation is best produced here, because this is the only place where the position in the text, the component and the decision are known together.

I do not want to return the reasons through `ColourLine` or through a new parameter of a public function. That would change a shared interface for something needed only while investigating a file, and `colourTableFromText` returns a plain table with no room for reasons anyway. Text on stderr reaches the person investigating without affecting any caller.

The messages must be off by default. Fuzz targets and tests call these functions with arbitrary text, and several lines of output per entry would bury everything else. I therefore use a preprocessor definition, `KIT_TRACE_COLOUR_LINES`, which sets the constant `kTrace`. An environment variable would allow switching at run time, but then a pure text reader would depend on process state. A build-time choice keeps the functions dependent on their arguments alone.

The helper `trace` takes a callable that builds the message, and calls it only under `if constexpr (kTrace)`. Ordinary builds therefore construct no strings, even though the messages quote file text and format numbers. Because the lambdas are still compiled in every build, a renamed variable breaks the ordinary build at once. If the messages stood inside `#ifdef` blocks, they could rot unnoticed.

Quoted file text needs some care. A colour file may hold tabs, line ends or arbitrary bytes, and the line ends are exactly what matters when a number comes from the line below. `quoted` therefore spells out CR, LF and tab, shows any other character outside printable ASCII as a question mark, and stops after 40 characters with an ellipsis after the closing quote. Each message then stays on one line and has a bounded length.

Take the text `40,50`, CR LF, `60`, CR LF, passed to `readColourLines` with a limit of 24. The present code gives 40, 50, 50 for the first entry and 60, 60, 60 for the second, with `wholeLine` false for both and no reason given. The new code returns the same results. With tracing on, it says that the first line has no comma after green, and it shows green and blue being read from the same text, `50\r\n60\r\n`, which explains the repeated 50.

For that input, the second entry starts at the line end that closed the first line, so its red, green and blue messages all quote `\r\n60\r\n`. The message about the dropped text then quotes `\r\n60`, which shows that the search for the closing line end went past the leading one. The final message reports two entries read, with `\r\n` left over.

Quoting the dropped text also helps with mixed line ends. `readEntry` looks for a CR first and falls back to an LF only when no CR is found, so a line that follows an LF-terminated one ahead of a CR is swallowed together with the line before it. The message will contain a spelt-out `\n` in the middle of the dropped text, unless it lies beyond the 40 quoted characters. That is the clue someone needs when entries seem to vanish.

The second example is a blue component written as 1 followed by 400 zeros. `std::from_chars` reports `result_out_of_range`, and because the whole part is not zero, the value becomes the largest double, as it does now. The trace adds that the number does not fit a double and that its magnitude is taken as 1.79769e+308. I say magnitude because the sign is applied only in the return statement that follows.

`colourTableFromText` needs one small change in control flow. When a short file is used up, the loop still calls `readEntry` for each remaining entry, and with tracing on, each call would print messages about empty text. I stop the loop once `rest` is empty. The table is value-initialized, so the entries that are not reached hold 0, which is also what reading empty text gives. The closing message states how many of the `kColourEntries` entries were read.

`readEntry` also has to know which entry it is reading, so it gains an entry number, counted from 0. It sits in the unnamed namespace and has two callers, which I adjust together. `readColourLines` passes the current size of `lines` and also reports the line number on which the entry starts, so the trace can be matched with the file in an editor.

The existing tests should pass unchanged in both kinds of build, since every value and every `wholeLine` result is decided by the same conditions as before. Two cases are worth pinning down: a table read from text shorter than 23 lines keeps zeros in the remaining entries, and an empty text gives a table of zeros. The wording of the messages should not be tested, because it is meant for people and should stay free to improve.

@@ -1,10 +1,61 @@
 #include "common/core/colourlines.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kit {
 namespace {
+
+// A build with KIT_TRACE_COLOUR_LINES defined writes to stderr what the rules
+// make of the text and why. The values read are the same with it and without.
+#ifdef KIT_TRACE_COLOUR_LINES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The most characters of the text read that one message quotes.
+constexpr size_t kQuotedLength = 40;
+
+constexpr const char* kComponentNames[] = {"red", "green", "blue"};
+
+// Writes the string that `message` returns as one line. `message` is called
+// only in a tracing build, so other builds put no strings together.
+template <typename Message>
+void trace([[maybe_unused]] const Message& message)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "kit: %s\n", message().c_str());
+}
+
+// The front of `text` in quotes, with line ends and tabs spelt out, so that a
+// message stays on one line whatever the text holds.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    out += text.size() > kQuotedLength ? "\"..." : "\"";
+    return out;
+}
+
+// `value` in short form; the largest double would fill 309 digits otherwise.
+std::string shown(double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -24,17 +75,28 @@
     return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
+// Reads one component of entry `number` at the front of `rest`.
+double readComponent(std::string_view rest, int number, int component)
+{
+    const double value = leadingNumber(rest);
+    trace([&] {
+        return "entry " + std::to_string(number) + ": " + kComponentNames[component] + " is " + shown(value)
+            + ", read from " + quoted(rest);
+    });
+    return value;
+}
+
 // Reads the entry at the front of `rest` and moves `rest` on to the line end
-// that closes the line read.
-ColourEntry readEntry(std::string_view& rest)
+// that closes the line read. `number` is the entry's, from 0, for the trace.
+ColourEntry readEntry(std::string_view& rest, int number)
 {
     ColourEntry entry {};
     const char* const entryStart = rest.data();
-    entry[0] = leadingNumber(rest);
+    entry[0] = readComponent(rest, number, 0);
     rest = after(rest, ',');
-    entry[1] = leadingNumber(rest);
+    entry[1] = readComponent(rest, number, 1);
     rest = after(rest, ',');
-    entry[2] = leadingNumber(rest);
+    entry[2] = readComponent(rest, number, 2);
     // Where no comma moved the text on, it still starts with the line end the
     // entry's line came after; the line read ends at the next one, or every
     // later entry would read the same line again.
@@ -45,6 +107,11 @@
     size_t lineEnd = rest.find('\r', searchFrom);
     if (lineEnd == std::string_view::npos)
         lineEnd = rest.find('\n', searchFrom);
+    trace([&] {
+        return "entry " + std::to_string(number)
+            + (lineEnd == std::string_view::npos ? " uses up the text with " : " ends its line after ")
+            + quoted(rest.substr(0, lineEnd));
+    });
     rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd);
     return entry;
 }
@@ -71,12 +138,22 @@
 bool holdsThreeNumbers(std::string_view line)
 {
     for (int component = 0; component < 3; ++component) {
-        if (!skipNumber(line))
+        if (!skipNumber(line)) {
+            trace([&] {
+                return std::string("not a whole line: no number for ") + kComponentNames[component]
+                    + " at the front of " + quoted(line);
+            });
             return false;
+        }
         if (component < 2) {
             const size_t comma = line.find(',');
-            if (comma == std::string_view::npos)
+            if (comma == std::string_view::npos) {
+                trace([&] {
+                    return std::string("not a whole line: no comma after ") + kComponentNames[component]
+                        + ", only " + quoted(line) + " is left";
+                });
                 return false;
+            }
             line.remove_prefix(comma + 1);
         }
     }
@@ -111,13 +188,20 @@
             ++at;
         }
     }
-    if (!sawDigit)
+    if (!sawDigit) {
+        trace([&] { return "no digit at the front of " + quoted(text) + ", read as 0"; });
         return 0;
+    }
 
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         value = wholeNonZero ? std::numeric_limits<double>::max() : 0;
+        trace([&] {
+            return "the number at the front of " + quoted(text) + " does not fit a double, its magnitude is taken as "
+                + shown(value);
+        });
+    }
     return negative ? -value : value;
 }
 
@@ -125,8 +209,18 @@
 {
     ColourTable table {};
     std::string_view rest = text;
-    for (ColourEntry& entry : table)
-        entry = readEntry(rest);
+    int number = 0;
+    for (ColourEntry& entry : table) {
+        // Used-up text reads as 0, which the entries from here on already hold.
+        if (rest.empty())
+            break;
+        entry = readEntry(rest, number);
+        ++number;
+    }
+    trace([&] {
+        return std::to_string(number) + " of " + std::to_string(kColourEntries) + " table entries read, left over: "
+            + quoted(rest);
+    });
     return table;
 }
 
@@ -148,10 +242,13 @@
         line.lineNumber = lineNumber;
         const std::string_view fromRed = rest.substr(red);
         line.text = fromRed.substr(0, fromRed.find_first_of("\r\n"));
+        const int number = static_cast<int>(lines.size());
+        trace([&] { return "entry " + std::to_string(number) + " starts on line " + std::to_string(lineNumber); });
         line.wholeLine = holdsThreeNumbers(line.text);
-        line.values = readEntry(rest);
+        line.values = readEntry(rest, number);
         lines.push_back(line);
     }
+    trace([&] { return std::to_string(lines.size()) + " entries read, left over: " + quoted(rest); });
     return lines;
 }
 
